The "Imprimir" dialog accepts choices that cannot work. With Arquivo selected and no path typed, or with a printer queue whose name is not valid, it still closes as accepted, and the problem only surfaces later. A user can also fill in the queue while another destination is selected, and the text is then ignored.

Before confirming, the user should read in one line what is about to happen or what is still missing. Confirming should be possible only when the chosen destination is usable. The queue and path fields should be editable only for their own destination, and an empty queue should read as the default one.

When the dialog is accepted, the present code copies the widgets into `opcoes` and returns. Nothing between `exec()` and those assignments asks whether the values make sense together. The Ok button, captioned "Imprimir", is connected straight to `QDialog::accept` and is never disabled, so every combination of values gets through.

Two combinations are plainly wrong. The first is `Destino::Arquivo` with an empty path. The second is `Destino::Impressora` with a queue name that the printer port refuses. `impressora::FilaValida` already states the rule for names: printable, no blank, no slash, backslash, quote or "#", and no leading "-". `EnviaBruto` is documented to raise an error for an invalid name. The user therefore probably learns about the mistake only after the dialog is gone, when correcting it means starting the print again.

A concrete case is the Arquivo destination with three spaces in the path field. Under the present lines the user clicks "Imprimir", `arquivo->text().trimmed()` gives an empty string, and the caller gets `Accepted` with `destino` set to `Arquivo` and nothing in `arquivo`. Under the new lines the same trimmed empty string yields the sentence "Informe o arquivo em que o relatório será gravado." above the buttons, and the Ok button is disabled until a path is given.

The queue behaves the same way. With Impressora selected and "minha fila" typed, the present lines return `Accepted` and store "minha fila", although the blank makes the name invalid. The new lines show "O nome da fila de impressão não é válido: minha fila" and keep the button disabled. An empty queue has to stay acceptable, because `FilaValida` says that the empty name stands for the default queue. I give the combo's line edit the placeholder "fila padrão", so an empty field reads as a choice and not as an omission.

The other half of the problem is that the dialog never says what the choices add up to. The destination, the range and the copies are spread over several widgets. `answers.h` already declares `detail::ResumoImpressao`, which describes in one line what a print dialog is about to do, and it is the natural text to reuse. For three pages going to "/x/boletos" with one copy, its documented form is "3 página(s) -> arquivo /x/boletos (páginas 1-3, 1 cópia)". A second wording written here could drift away from that one.

To produce the summary I need an `OpcoesImpressao` built from the widgets while the dialog is still open, which is exactly what the assignments after `exec()` do at the end. I move them into a lambda, `escolha`, that starts from a copy of `opcoes` and overwrites the six fields the dialog edits. The summary and the final write-back both call it, so the line the user reads and the result the caller gets cannot disagree. Starting from a copy also keeps `titulo`, `totalPaginas` and `avisos` as the caller set them.

The page convention moves with those assignments. If the last page equals `total`, `paginaFinal` is stored as 0, otherwise the spin box value is stored. With 10 pages, "1 até 10" still gives `paginaInicial` 1 and `paginaFinal` 0, and "2 até 5" still gives 2 and 5. The summary receives the same 0, which `OpcoesImpressao` defines as up to the last page, so `ResumoImpressao` gets a value it is meant to understand.

The check itself goes into a small file-local function, `Pendencia`, which returns a sentence for the user or an empty string. It switches on the destination and looks only at the field that destination uses. A bad queue name must not block someone who is saving to a file, and an empty path must not block a preview. `Visualizar` needs nothing, so it never has anything missing.

I considered validating only on `accepted` and showing a message box. That would keep the button enabled, but it would make the user click to discover the problem and then dismiss a second window. Since a summary line is wanted anyway, the same label can hold the reason when there is one, and a disabled button next to that reason is clear enough. I leave the `accepted` connection as it is.

For the ignored field, I enable the queue combo only for Impressora and the path field only for Arquivo. I also thought about switching the destination when the user types in a field, but an editable combo emits some of its signals when it merely loses focus, and tabbing through the form could then change the destination. The "..." button stays enabled with any destination. It already selects Arquivo once a file is chosen, so it remains a shortcut, and selecting Arquivo then enables the path field.

One more lambda, `atualiza`, applies all of this: the two enabled states, the label text and the Ok button. It is connected to the button group, the queue text, the path text and the three spin boxes, and it is called once explicitly, because none of those signals fire for the starting values. That call comes before `antesDeMostrar`, so the hook sees the dialog in a consistent state. The existing connection that raises the minimum of `ate` when `de` changes is made earlier, so the summary is refreshed after the range has been corrected.

The lambdas capture locals by reference, as the "..." handler already does, and they are needed only until `exec()` has returned and the result has been read. The label uses `Qt::PlainText`, because it shows a path and a queue name typed by the user and those must not be interpreted as markup. Word wrap helps with long summaries.

Compatibility looks safe. `QtInteraction` only compares the result with `Accepted`, and the signature is the same. The tests drive the dialog through the hook, probably by looking widgets up by object name. Setting text on a disabled widget from code still works and still emits the change signals, and calling `accept()` on the dialog directly does not depend on the Ok button. A cancel still returns before `opcoes` is assigned.

A test should open the dialog with Arquivo and an empty path, check that the Ok button is disabled, set the path and check that it becomes enabled. It should do the same for a queue name with a blank in it, and confirm that the empty queue is accepted. It should also switch to Visualizar with an invalid queue still in the combo and find the button enabled. The label is named "resumo" so that a test can compare it with `detail::ResumoImpressao` of the accepted options, which pins down that both come from the same values.

@@ -1,5 +1,7 @@
 // The print dialog of the matrix reports: where the pages go, which pages and
-// how many copies, with the texts that did not fit the form shown first.
+// how many copies, with the texts that did not fit the form shown first. A line
+// above the buttons tells what the current choices will do, or what is still
+// missing before they can be accepted.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
@@ -22,6 +24,31 @@
 
 namespace kovra::ui {
 
+namespace {
+
+// What keeps the choices from being carried out, as a sentence for the user; empty when they can
+// be accepted. Only the field of the chosen destination counts, the other one may hold anything.
+QString Pendencia(const OpcoesImpressao& opcoes)
+{
+    using Destino = OpcoesImpressao::Destino;
+    switch (opcoes.destino) {
+    case Destino::Impressora:
+        // The empty name is valid: it stands for the default queue.
+        if (!impressora::FilaValida(opcoes.fila))
+            return QStringLiteral("O nome da fila de impressão não é válido: %1").arg(opcoes.fila);
+        break;
+    case Destino::Arquivo:
+        if (opcoes.arquivo.isEmpty())
+            return QStringLiteral("Informe o arquivo em que o relatório será gravado.");
+        break;
+    case Destino::Visualizar:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Builds the dialog from opcoes, runs it modally and returns the QDialog result code. opcoes is
 // written back only when the user accepts, so a cancel leaves every field as it came in.
 int DialogoImpressao(OpcoesImpressao& opcoes, QWidget* parent,
@@ -60,6 +87,8 @@
     // An empty stored queue preselects impressora::FilaPadrao(). The combo is editable, so a queue
     // that is not in Filas() can still be typed.
     fila->setCurrentText(opcoes.fila.isEmpty() ? impressora::FilaPadrao() : opcoes.fila);
+    // An empty queue is a choice too, so the empty field says what it means.
+    fila->lineEdit()->setPlaceholderText(QStringLiteral("fila padrão"));
     grade->addRow(rImpressora, fila);
     auto* rArquivo = new QRadioButton(QStringLiteral("&Arquivo"), grupo);
     rArquivo->setObjectName(QStringLiteral("rArquivo"));
@@ -83,7 +112,8 @@
     destinos->addButton(rVisualizar, int(Destino::Visualizar));
     destinos->button(int(opcoes.destino))->setChecked(true);
     // The lambda captures locals by reference. It only runs while exec() is in progress, when all
-    // of them are alive. Choosing a file also switches the destination to Arquivo.
+    // of them are alive. Choosing a file also switches the destination to Arquivo, which is why the
+    // button stays enabled while the path field is not.
     QObject::connect(procurar, &QPushButton::clicked, &dlg, [&] {
         const QString f = QFileDialog::getSaveFileName(&dlg, QStringLiteral("Gravar em"), arquivo->text(),
                                                        QStringLiteral("Impressora matricial (*.prn)"));
@@ -123,12 +153,51 @@
     QObject::connect(de, &QSpinBox::valueChanged, ate, [ate](int v) { ate->setMinimum(v); });
     ate->setMinimum(de->value());
 
+    // Plain text: it shows a path or a queue name as typed, which must not be taken for markup.
+    auto* resumo = new QLabel(&dlg);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
+
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Imprimir"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(botoes);
+
+    // The options as the widgets stand now. The summary line and the accepted result both come from
+    // here, so what the user reads is what the caller gets.
+    const auto escolha = [&] {
+        OpcoesImpressao o = opcoes;
+        o.destino = static_cast<Destino>(destinos->checkedId());
+        o.fila = fila->currentText().trimmed();
+        o.arquivo = arquivo->text().trimmed();
+        o.paginaInicial = de->value();
+        // Stored in the same convention as it was read: picking the last page gives 0, so with 10
+        // pages "1 até 10" becomes paginaInicial 1 and paginaFinal 0.
+        o.paginaFinal = ate->value() == total ? 0 : ate->value();
+        o.copias = copias->value();
+        return o;
+    };
+    // Brings the dialog in line with the choices: only the field of the chosen destination can be
+    // edited, and the dialog can be confirmed only when nothing is missing.
+    const auto atualiza = [&] {
+        const OpcoesImpressao o = escolha();
+        fila->setEnabled(o.destino == Destino::Impressora);
+        arquivo->setEnabled(o.destino == Destino::Arquivo);
+        const QString pendencia = Pendencia(o);
+        resumo->setText(pendencia.isEmpty() ? detail::ResumoImpressao(o) : pendencia);
+        botoes->button(QDialogButtonBox::Ok)->setEnabled(pendencia.isEmpty());
+    };
+    QObject::connect(destinos, &QButtonGroup::idToggled, &dlg, atualiza);
+    QObject::connect(fila, &QComboBox::editTextChanged, &dlg, atualiza);
+    QObject::connect(arquivo, &QLineEdit::textChanged, &dlg, atualiza);
+    for (QSpinBox* campo : {de, ate, copias})
+        QObject::connect(campo, &QSpinBox::valueChanged, &dlg, atualiza);
+    // The signals fire only on later changes, hence the explicit call for the proposal.
+    atualiza();
 
     // Runs on the fully built dialog before it is shown. The object names set above are what the
     // hook can look the widgets up by.
@@ -137,14 +206,7 @@
     const int r = dlg.exec();
     if (r != QDialog::Accepted)
         return r;
-    opcoes.destino = static_cast<Destino>(destinos->checkedId());
-    opcoes.fila = fila->currentText().trimmed();
-    opcoes.arquivo = arquivo->text().trimmed();
-    opcoes.paginaInicial = de->value();
-    // Stored back in the same convention as it was read: picking the last page saves 0, so with 10
-    // pages "1 até 10" becomes paginaInicial 1 and paginaFinal 0.
-    opcoes.paginaFinal = ate->value() == total ? 0 : ate->value();
-    opcoes.copias = copias->value();
+    opcoes = escolha();
     return r;
 }
 
